The zero-byte test for the UTF-8 readers never puts the end of the text inside a character, and never passes a length shorter than its buffer. Cover a character cut by a zero byte or by the given length, so that reading too far is caught.

The header promises that text ends at the first zero byte or at numBytes, whichever comes first. The present zero-byte test holds "ok\0\xff" and passes bytes.size(), which is 4. The zero stands after a complete character, so the reader stops between characters. Since the zero comes before the length runs out, a reader that ignored numBytes and simply ran to the zero would still give "ok" and pass. The table of replacements has a cut character at the end and one before text, but none that a zero byte cuts while the missing continuation byte follows it.

For the zero byte, one more table row is enough, because the expected outcome is a replacement count like its neighbours'. The bytes "a\xe2\x82\0\xac" need an explicit length of 5, since a plain literal would stop at the zero when the std::string is built. The text ends after \x82, so the valid prefix \xe2\x82 becomes one U+FFFD after the 'a', and \xac adds nothing.

For the length, I want a test of its own with one buffer, "ok\xe2\x82\xac\xff", read at several lengths. At length 2 the result must be "ok". At 4 the euro sign lacks its last byte, so isValid and decode must refuse it, and decodeReplacing must give "ok" and one U+FFFD. At 5 the character is whole and the text is taken, although \xff follows. A reader that ran to the terminating zero would meet \xff at every one of these lengths, so it would refuse the text at 2 and 5 and show too much at 4.

Reusing one buffer matters, because the bytes just past the limit are real data that would change the answer. Copying each prefix into its own string would put a terminating zero exactly at the limit and hide the fault again. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -97,6 +97,7 @@
     } cases[] {
         { "cut character at the end", "ab\xe2\x82", fromCodePoints ({ 'a', 'b', 0xfffd }) },
         { "cut character before text", "\xf0\x9f\x98z", fromCodePoints ({ 0xfffd, 'z' }) },
+        { "character cut by a zero byte", std::string ("a\xe2\x82\0\xac", 5), fromCodePoints ({ 'a', 0xfffd }) },
         { "lone continuations", "\x80\x80", fromCodePoints ({ 0xfffd, 0xfffd }) },
         { "overlong form", "\xc0\xaf", fromCodePoints ({ 0xfffd, 0xfffd }) },
         { "surrogate", "\xed\xa0\x80", fromCodePoints ({ 0xfffd, 0xfffd, 0xfffd }) },
@@ -114,6 +115,24 @@
     EXPECT_TRUE (utf8Text::isValid (bytes.data(), bytes.size()));
     EXPECT_EQ (utf8Text::decode (bytes.data(), bytes.size()), juce::String ("ok"));
     EXPECT_EQ (utf8Text::decodeReplacing (bytes.data(), bytes.size()), "ok");
+}
+
+TEST (Utf8Text, TextEndsAtTheGivenLength)
+{
+    // One buffer read at several lengths: the bytes past each length are real data, so a reader
+    // that runs on to the terminating zero gives another answer.
+    const std::string bytes ("ok\xe2\x82\xac\xff");
+    EXPECT_EQ (utf8Text::decode (bytes.data(), 2), juce::String ("ok"));
+    EXPECT_EQ (utf8Text::decodeReplacing (bytes.data(), 2), "ok");
+
+    // A length of 4 cuts the three-byte character, though its last byte is there in the buffer.
+    EXPECT_FALSE (utf8Text::isValid (bytes.data(), 4));
+    EXPECT_FALSE (utf8Text::decode (bytes.data(), 4).has_value());
+    EXPECT_EQ (utf8Text::decodeReplacing (bytes.data(), 4), fromCodePoints ({ 'o', 'k', 0xfffd }));
+
+    // A length of 5 takes the character whole and leaves out the invalid byte after it.
+    EXPECT_TRUE (utf8Text::isValid (bytes.data(), 5));
+    EXPECT_EQ (utf8Text::decode (bytes.data(), 5), fromCodePoints ({ 'o', 'k', 0x20ac }));
 }
 
 // A fixed number of seeded random byte strings, most of them made of the
